The frame showing benchmarks can report a time for something other than what they name. The presenter benchmark never checks that its window is on SDL's dummy driver or has really become 1920x1080. It should skip with a reason when either is untrue. When the window cannot be opened, it also returns without closing the presenter, although it should clean up however it ends, and it should start with an empty frame store. In addition, both this benchmark and the scaling one count the first frame's one-off preparation in the measured time. Only later frames should be timed, so that the figures can be trusted.

The presenter benchmark puts "dummy" into SDL_VIDEODRIVER, opens a cSdlPresenter, shows it, asks SDL for a 1920x1080 window and then times Refresh(false). The only condition it tests is bOpen, which combines the result of Open with HasWindow. Everything after that is taken on trust, although the benchmark's name promises a particular window size and its setup promises a particular driver.

The size is the plainest gap. SDL_SetWindowSize returns nothing, so a window that keeps another size goes unnoticed. Suppose the client area ended up at 1280x720. The present code would scale into 921,600 pixels per frame instead of 2,073,600, which is four ninths of the work, and still print the result under BM_PresentFrameInWindow1920x1080. With the new check, GetClientSize gives 1280 and 720, the comparison fails, and the benchmark is skipped with a message about the size. When the size is 1920 by 1080, the run goes on as it does now.

The driver is the second gap. The environment variable only matters when SDL starts its video part. If video is already running in the process on another driver, opening the presenter probably joins that one, and a real window would appear and be measured. SDL_GetCurrentVideoDriver answers the question directly, so I compare its name with "dummy" and treat a null pointer as a mismatch. I make this check before Show(false), so a window on the wrong driver is never put on somebody's desktop by the benchmark.

The third problem is the way out. When bOpen is false, the function calls SkipWithError and returns, while Close and ForgetFrames stand only after the loop. Open can succeed without a window, because the presenter is documented to run without one when there is no video device. In that case Open is true and HasWindow is false, so the present code returns from a presenter it has opened and never closes it. The class declares no destructor of its own that would call Close. SDL's video part may then stay running, which is exactly the state that would defeat the driver setting for a later benchmark.

I could repeat Close and ForgetFrames before each return, but there are now three early returns plus the normal end, and the next check somebody adds would easily miss them. A small scope object in the anonymous namespace does it once. Its destructor calls Close and then ForgetFrames, in the same order as the two calls at the end of the function today, and those two calls go away. It is declared right after the presenter, so it is destroyed before the presenter is and never touches a dead object.

The same object also calls ForgetFrames when it is constructed. The frame store lives as long as the process, and its header says that whatever starts over on it should start there. Without that call, a frame left by some other benchmark could still be in the store when this one opens its window. Clearing it first means that the only frames involved are those this benchmark hands over.

The last problem is what the first timed iteration contains. In the presenter benchmark, Refresh(true) runs before this function has handed over any frame, so the first scaling of one of its frames into the 1920x1080 window happens inside the loop. In BM_ScaleFrame the scaler is constructed just before the loop, and its row buffers and per-axis tables are members that start out empty, so the first call has to fill them. A run of one iteration consists entirely of that first call, and a run of 100 iterations spreads its extra cost over 100 results. The player pays this cost when the size changes, not for each new frame.

The remedy is the same in both functions: do the work once before the loop. BM_ScaleFrame makes one untimed Scale call with the same arguments. The presenter benchmark hands over its frame before Refresh(true), so that the forced refresh shows a real picture at the final size. The loop still changes frame[0] and hands over a frame under PauseTiming, so each timed Refresh(false) still has a new frame to show. I could lower the effect by demanding more iterations, but that would only dilute the cost and make the run longer.

Some details need care. Close now also runs after Open has returned false, which should be harmless for a presenter holding no window, but that still has to be checked in its implementation. The existing skip message stays as it is, and the two new conditions get their own texts, so a reader can tell a driver that does not start from a wrong driver or a wrong size. The code already uses std::string, and I rely on it again for the driver comparison, so the file should include the string header itself.

For verification, a normal run on the dummy driver should still report a time for the presenter benchmark and for each scaling size. Asking SDL for a different size while keeping the 1920x1080 comparison should produce the size message instead of a figure. Running the presenter benchmark with several repetitions is also worthwhile, because each repetition then opens and closes its own window and begins with an empty store.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/sdl_presenter.h"
@@ -38,6 +39,10 @@
   const plat::FRAMEPLACE place = plat::PlaceFrame(nAreaW, nAreaH, kFrameW, kFrameH, bFullScreen);
   plat::gfx::cSharpScaler scaler;
   uint32_t* pOut = image.data() + size_t(place.y) * size_t(nAreaW) + size_t(place.x);
+  // The first frame at a size also fills the scaler's tables and buffers;
+  // what is timed is every frame after it.
+  scaler.Scale(frame.data(), kFrameW, kFrameH, kFrameW, pOut, place.nWidth, place.nHeight,
+               nAreaW);
   for (auto _ : state) {
     scaler.Scale(frame.data(), kFrameW, kFrameH, kFrameW, pOut, place.nWidth, place.nHeight,
                  nAreaW);
@@ -53,6 +58,24 @@
 BENCHMARK_CAPTURE(BM_ScaleFrame, Window200x150, 200, 150, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleFrame, Window100x100, 100, 100, false)->Unit(benchmark::kMillisecond);
 
+// A benchmark's use of a presenter: it starts with an empty frame store, and
+// however it ends, the presenter is closed and the store emptied again.
+class cPresenterScope {
+ public:
+  explicit cPresenterScope(plat::desktop::cSdlPresenter& presenter) : m_Presenter(presenter) {
+    plat::ForgetFrames();
+  }
+  ~cPresenterScope() {
+    m_Presenter.Close();
+    plat::ForgetFrames();
+  }
+  cPresenterScope(const cPresenterScope&) = delete;
+  cPresenterScope& operator=(const cPresenterScope&) = delete;
+
+ private:
+  plat::desktop::cSdlPresenter& m_Presenter;
+};
+
 // The window thread's turn for each new frame, the frame handed over first.
 void BM_PresentFrameInWindow1920x1080(benchmark::State& state) {
   // Only SDL's dummy driver, named as the tests name it, opens a window
@@ -61,6 +84,7 @@
   const std::string strOld = szOld ? szOld : "";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   plat::desktop::cSdlPresenter presenter;
+  const cPresenterScope scope(presenter);
   const bool bOpen = presenter.Open(kFrameW, kFrameH) && presenter.HasWindow();
   if (szOld)
     setenv("SDL_VIDEODRIVER", strOld.c_str(), 1);
@@ -70,10 +94,25 @@
     state.SkipWithError("SDL's dummy video driver does not start here");
     return;
   }
+  // Where SDL's video ran already, the driver named above was not asked for.
+  const char* szDriver = SDL_GetCurrentVideoDriver();
+  if (!szDriver || std::string(szDriver) != "dummy") {
+    state.SkipWithError("SDL's video runs on a driver other than the dummy one");
+    return;
+  }
   presenter.Show(false);
   SDL_SetWindowSize(presenter.GetSdlWindow(), 1920, 1080);
+  int nWidth = 0;
+  int nHeight = 0;
+  if (!presenter.GetClientSize(nWidth, nHeight) || nWidth != 1920 || nHeight != 1080) {
+    state.SkipWithError("the window did not become 1920x1080");
+    return;
+  }
+  // The first frame shown at this size is not timed: it also makes what the
+  // later ones find ready.
+  std::vector<uint32_t> frame = TitleLikeFrame();
+  plat::PresentFrame(frame.data(), kFrameW, kFrameH, kFrameW);
   presenter.Refresh(true);
-  std::vector<uint32_t> frame = TitleLikeFrame();
   for (auto _ : state) {
     state.PauseTiming();
     frame[0] += 1;
@@ -81,8 +120,6 @@
     state.ResumeTiming();
     presenter.Refresh(false);
   }
-  presenter.Close();
-  plat::ForgetFrames();
 }
 BENCHMARK(BM_PresentFrameInWindow1920x1080)->Unit(benchmark::kMillisecond);
 
